The render-groups benchmark times drawing static level geometry only in a level where nothing changes from frame to frame. It therefore cannot show what the kept vertex buffers are worth while a small part of the level keeps changing, which is the case where rebuilding batch by batch has to prove itself. Add runs in which part of the geometry in one visible cell, or in four, disappears or comes back every frame, each with a reference that rebuilds every visible batch. Print their ratios with the others, and report how many batches a frame changes. The existing runs should keep drawing the same triangles.

The geometry half of this benchmark answers one question: what a frame costs when no triangle changed. GroupsFrame calls DrawGroups with rebuildAll false or true, and nothing else happens inside its timed loop. The ratio of the two runs is the best case for the kept vertex buffers, because the kept run never has a buffer to remake.

The design of the batches promises more than that. A batch remakes its buffer only after its own triangles changed, so one destroyed wall should cost a few rebuilds and leave the rest of the view alone. No run measures this at present. If one change somehow made every batch in view rebuild, GroupsFrame would still print the same good ratio.

The level as it is built cannot express a partial change either. AddCell hands all 48 triangles of a batch to AddToBatches with the literal tag 1, and hiding works by tag. Hiding tag 1 would empty each batch it touches, and an empty batch is a special case: it has no buffer and stays dirty. A useful change has to take out some of a batch's triangles and leave others shown.

So I give the first 12 triangles of each batch a tag of their own and leave the other 36 under the level's tag. AddCell makes two AddToBatches calls over the same records array, the piece first. Each batch still receives the same 48 triangles in the same order, so GroupsFrame draws what it draws today. A static_assert keeps the piece smaller than the batch, since that is the condition that keeps the rebuild real.

Both tags come from NewBatchTag. Keeping the literal 1 and asking the renderer only for the second tag would be a trap: the counter hands out tags from 1, so the first tag it returns would equal the literal, and the piece would be the whole batch again. Two calls in a row give two different tags, 1 and 2 in a fresh renderer.

There are two ways to move a piece. The renderer's HideTagInBatches looks for the tag in every batch of the level, and with 40 x 40 cells of 4 materials that is 6400 batches. Both runs of a pair would pay for that search, and it could well outweigh the drawing and push the ratio towards 1 for a reason unrelated to the buffers. I call HideTag on the batches of the chosen cells instead, so the timed part is the change itself and the draw after it. The cost of finding a tag in the level is a separate question.

The changing cells must be in view, otherwise their batches would become dirty and never be drawn. The eye stands at x 8000 and y 8000, which is a multiple of the cell size of 400, so four cells meet right under it. Half a cell to either side gives their middles: (8200, 8200), (7800, 8200), (8200, 7800) and (7800, 7800). CellFor returns the cell holding each point. It would make a new one for a point that no cell holds, but the level is already filled when I ask, so it only finds. The lookup happens once in the constructor and stays out of the timed loop.

PieceFrame takes two arguments, the number of changing cells and then the switch between kept and redone work. I put the switch last because PrintRatios appends "/0" and "/1" to a name. "PieceFrame/1" then becomes "PieceFrame/1/0" against "PieceFrame/1/1", and the lookup code needs no change. Both new names are 12 characters long, so they fit the existing %-12s column and the current lines print as they do now.

One cell and four cells make a useful pair of points. With four materials per cell, one cell changes 4 batches and four cells change 16, out of roughly 80 in view when the camera sees about 20 cells. If the kept cost follows the amount of change, the second ratio should lie above the first, with both still below 1. I expect that from the design, but the runs have to show it.

Each iteration must really change something. The variable show starts at 0 and flips every frame, so the first frame takes the piece out, the second puts it back, and so on. A batch alternates between 36 and 48 shown triangles, and every call moves 12 of them. Always passing 0 would move triangles in the first frame only, and the rest of the run would quietly turn into GroupsFrame. The redone run performs the same moves, so the pair still differs only in whether the other visible batches are rebuilt.

A count of the changed batches is worth reporting, because a ratio alone cannot show that the chosen cells were in view. Counting inside the loop would add to the measured time, so I make one more change after the loop and count the dirty batches in the visible lists before anything draws them. The lists still describe the last frame, and the camera has not moved. The expected values are 4 and 16, the same for both runs of a pair; 0 would mean that the cells are out of view.

The Scene is shared, so PieceFrame has to leave it whole. After three iterations show is 1, the extra change puts the piece back, and the final ShowPieces with 1 moves nothing. After two iterations show is 0, the extra change hides the piece, and the final call brings it back. In both cases all 48 triangles are shown again, and RebuildBatches then clears the dirty state outside any timed loop. Without this, a later GroupsFrame run, for example under repetitions, could draw 36 triangles in some batches. Only the order of triangles inside those batches may differ afterwards, since returning ones go to the end, and that does not change how much is drawn.

Some smaller things follow. The sum of the two visible lists is now needed in two benchmarks, so it becomes a small Scene method, and GroupsFrame reports the same number under the same counter name. The comment at the top says the times are for drawing when nothing changed, and the one above the constants says each benchmark is registered twice with a single argument. Both would become false, so I reword them. The second also has to say that the arguments before the switch are part of the name PrintRatios looks up.

There is no unit test to write for a benchmark, but a run of the program should confirm three things. "changed batches" should read 4 for one cell and 16 for four. "visible batches" should be the same in GroupsFrame and PieceFrame. A run filtered to GroupsFrame should print no PieceFrame ratio, because Ratio returns false for a pair that did not run.

@@ -1,10 +1,13 @@
 // Static level geometry and text labels on the null graphics back-end: what
-// drawing costs when nothing changed, against a reference run in the same
-// process that redoes the work every frame (every visible batch rebuilt,
+// drawing costs when nothing or little changed, against a reference run in the
+// same process that redoes the work every frame (every visible batch rebuilt,
 // every label's text drawn again). After the runs each time is printed as a
 // ratio of its reference (below 1: the kept work pays).
 //   Groups: a level of 40 x 40 cells with 4 materials each, 48 triangles a
 //   batch; the camera sees about 20 cells.
+//   Pieces: the same level, but in 1 or 4 of the visible cells 12 triangles
+//   of every batch disappear or come back each frame, so that the kept run
+//   has those cells' batches to rebuild and no others.
 //   Label: a 40-character label set every frame.
 #include <benchmark/benchmark.h>
 
@@ -30,13 +33,19 @@
 namespace {
 
 // One Scene is built once by main and shared through g_scene, so neither building the level nor
-// filling the font falls inside a timed loop. Each benchmark is registered twice, with argument 0
-// for the kept work and 1 for the redone work, and that switch is the only difference between the
-// two runs. PrintRatios then finds each pair by its name, so a benchmark renamed here must be
-// renamed there too.
+// filling the font falls inside a timed loop. The benchmarks are registered in pairs whose last
+// argument is 0 for the kept work and 1 for the redone work, and that switch is the only
+// difference between the two runs. PrintRatios then finds each pair by its name and the arguments
+// before the last, so a benchmark renamed here or given other arguments must be changed there too.
 constexpr int kCellsPerSide = 40;
 constexpr int kMaterials = 4;
 constexpr int kTrianglesPerBatch = 48;
+// The first triangles of every batch carry a tag of their own: the piece that PieceFrame takes out
+// of drawing and puts back.
+constexpr int kTrianglesPerPiece = 12;
+static_assert(kTrianglesPerPiece < kTrianglesPerBatch, "a batch without shown triangles has no buffer to rebuild");
+// The cells whose pieces can change, and so the largest cell count PieceFrame may be given.
+constexpr int kPieceCells = 4;
 
 // The environment setting is the first member, so it is in place before the constructor body
 // creates the engine and goes away only after the destructor body has deleted it.
@@ -60,6 +69,9 @@
         // +z faces them from 500 units away.
         renderer->camera->eye = {8000.0f, 8000.0f, -500.0f};
         renderer->camera->lookAt = {8000.0f, 8000.0f, 50.0f};
+        // Both tags come from the renderer's counter, which never hands out the same one twice.
+        levelTag = renderer->NewBatchTag();
+        pieceTag = renderer->NewBatchTag();
         for (int m = 0; m < kMaterials; m++) {
             GeometryMaterial material{};
             // Only the last material is transparent, so the level feeds both the opaque and the
@@ -74,6 +86,13 @@
                     AddCell(float(cx) * kRenderGroupSizeXY + 10.0f, float(cy) * kRenderGroupSizeXY + 10.0f, material);
         }
         renderer->RebuildBatches();
+        // The eye stands over a corner of the grid, so the four cells that meet there are in view.
+        // Each is looked up by its middle; the level is filled, so CellFor finds and makes none.
+        for (int c = 0; c < kPieceCells; c++) {
+            const float x = 8000.0f + (c & 1 ? -0.5f : 0.5f) * kRenderGroupSizeXY;
+            const float y = 8000.0f + (c & 2 ? -0.5f : 0.5f) * kRenderGroupSizeXY;
+            pieceCells[c] = renderer->renderGroups->CellFor({x, y, 0.0f});
+        }
         font.textureWidth = font.textureHeight = 256.0f;
         for (int c = 32; c < 128; c++)
             font.glyphs[c] = {c, 0, 10, 20, 1, 10, 12, {}};
@@ -105,7 +124,10 @@
                 records[i].vertices[k].position[1] = y + float(i * 13 % 300) + float(k == 2) * 20.0f;
                 records[i].vertices[k].normal[2] = -1.0f;
             }
-        renderer->AddToBatches(records, kTrianglesPerBatch, &material, 1);
+        // Two calls for the two tags; the batch gets the records in their order all the same.
+        renderer->AddToBatches(records, kTrianglesPerPiece, &material, pieceTag);
+        renderer->AddToBatches(records + kTrianglesPerPiece, kTrianglesPerBatch - kTrianglesPerPiece, &material,
+                               levelTag);
     }
 
     // The batches are marked between the two renderer calls: the visibility update settles which
@@ -121,6 +143,37 @@
         renderer->DrawGroups();
     }
 
+    // Takes the pieces of the first cells out of drawing (show 0) or puts them back (show 1). It
+    // asks the cells' own batches: the renderer's HideTagInBatches would search the whole level
+    // for the tag, and that search would drown the drawing in both runs of a pair.
+    void ShowPieces(int cells, uint32_t show) {
+        for (int c = 0; c < cells; c++) {
+            const NX_CPtrArray& batches = *pieceCells[c]->batches;
+            for (int32_t i = 0; i < batches.GetCount(); i++)
+                batches.Get<CGeometryBatch>(i)->HideTag(pieceTag, show);
+        }
+    }
+
+    // The batches in the lists of the last visibility update.
+    int VisibleBatches() const {
+        const CRenderGroups& groups = *renderer->renderGroups;
+        return groups.visibleOpaque->GetCount() + groups.visibleTransparent->GetCount();
+    }
+
+    // Those of them that changed since they were last rebuilt.
+    int ChangedBatches() const {
+        const CRenderGroups& groups = *renderer->renderGroups;
+        int changed = 0;
+        for (const NX_CPtrArray* list : {groups.visibleOpaque, groups.visibleTransparent})
+            for (int32_t i = 0; i < list->GetCount(); i++)
+                if (list->Get<CGeometryBatch>(i)->dirty)
+                    changed++;
+        return changed;
+    }
+
+    uint32_t levelTag = 0;
+    uint32_t pieceTag = 0;
+    CRenderGroup* pieceCells[kPieceCells] = {};  // the renderer's
     std::filesystem::path folder;
     OsManualClock clock;
     CEngine* engine = nullptr;
@@ -134,10 +187,31 @@
     const bool rebuildAll = state.range(0) != 0;
     for (auto _ : state)
         g_scene->DrawGroups(rebuildAll);
-    state.counters["visible batches"] = double(g_scene->renderer->renderGroups->visibleOpaque->GetCount() +
-                                               g_scene->renderer->renderGroups->visibleTransparent->GetCount());
+    state.counters["visible batches"] = double(g_scene->VisibleBatches());
 }
 BENCHMARK(GroupsFrame)->Arg(0)->Arg(1);
+
+// Arguments: the number of cells that change, then kept or redone.
+void PieceFrame(benchmark::State& state) {
+    const int cells = int(state.range(0));
+    const bool rebuildAll = state.range(1) != 0;
+    uint32_t show = 0;
+    for (auto _ : state) {
+        // Out, back, out, back: every frame moves triangles, so none finds its batches unchanged.
+        g_scene->ShowPieces(cells, show);
+        show ^= 1;
+        g_scene->DrawGroups(rebuildAll);
+    }
+    state.counters["visible batches"] = double(g_scene->VisibleBatches());
+    // One more change, counted outside the timed loop and before any draw rebuilds its batches.
+    // The count is 0 when the changing cells are out of view.
+    g_scene->ShowPieces(cells, show);
+    state.counters["changed batches"] = double(g_scene->ChangedBatches());
+    // The scene is shared: the next run finds every triangle shown and every batch rebuilt.
+    g_scene->ShowPieces(cells, 1);
+    g_scene->renderer->RebuildBatches();
+}
+BENCHMARK(PieceFrame)->Args({1, 0})->Args({1, 1})->Args({4, 0})->Args({4, 1});
 
 void LabelFrame(benchmark::State& state) {
     const bool redraw = state.range(0) != 0;
@@ -157,7 +231,8 @@
 
 void PrintRatios(const RatioReporter& reporter) {
     std::printf("\nkept / redone every frame (below 1: keeping pays)\n");
-    for (const char* name : {"GroupsFrame", "LabelFrame"}) {
+    // The number after PieceFrame is its count of changing cells.
+    for (const char* name : {"GroupsFrame", "PieceFrame/1", "PieceFrame/4", "LabelFrame"}) {
         double ratio = 0.0;
         // Kept time over redone time: 2 us against 8 us prints 0.250. A pair for which Ratio
         // returns false gets no line.
